The document tests only cover a missing lore file, not a missing template file, and no test checks that saving just the templates leaves the lore file alone. Cover both cases, so that a mistake in handling the template file does not go unnoticed.

AFileThatCannotBeOpenedDoesNotStopTheOther promises something about either file, but its checks fit only a missing lore file: m_arrBooks is empty, m_arrTemplates holds six entries, one message is shown, and m_strLorePath keeps the nope.gas path. If ReadPair gave up or stayed silent when the template file is missing, these checks would still pass. Saving probably has the same gap: a test that marks only the books cannot show what happens when only m_bTemplatesModified is set.

For reading, I extend the existing test with a second ReadPair on the same document, this time with the real lore file and a missing template file. A fresh document would also work, but reusing this one checks more. It already holds six templates from the first call, so an empty m_arrTemplates afterwards also shows that ReadPair empties the document before it reads. ScriptedUi appends every message to shown, so the expected count is two: one for each missing file.

For saving, a separate test is the better choice, because it needs a folder in which no lore.tcb exists yet. It sets m_bTemplatesModified by hand without changing any template, since WriteModified goes by the flag and not by a comparison of contents. The test then pins down four things: the flag is cleared, trs_book_lore.tcb exists, lore.tcb does not, and the bytes of the lore file equal those read before the save.

With the paths pair.lore and nope.gas, the present checks never make the call. The new ones expect false, four books, no templates and a second message. I do not check that m_strTemplatePath keeps the missing path. It probably does, as m_strLorePath does, but that still has to be confirmed in ReadPair. The production code needs no change, because its documented behaviour is that the other file is still read and that only flagged collections are written.

@@ -73,6 +73,13 @@
     EXPECT_EQ(doc.m_arrTemplates.size(), 6u);
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(doc.m_strLorePath, pair.dir / "nope.gas");
+
+    // The other way round, on the same document: the templates read above are gone, the books are
+    // read, and the missing file adds one message.
+    EXPECT_FALSE(doc.ReadPair(pair.lore, pair.dir / "nope.gas"));
+    EXPECT_EQ(doc.m_arrBooks.size(), 4u);
+    EXPECT_TRUE(doc.m_arrTemplates.empty());
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 TEST(Document, SaveWritesOnlyTheChangedFileAndOnlyItsBackup) {
@@ -97,6 +104,23 @@
     EXPECT_EQ(ReadBytes(pair.templates), templatesBefore);
     EXPECT_NE(ReadBytes(pair.lore).find("description = \"changed\";"), std::string::npos);
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST(Document, SavingOnlyTheTemplatesLeavesTheLoreFileAlone) {
+    SamplePair pair;
+    ScriptedUi ui;
+    HeadlessHost host;
+    const MemorySettings settings;
+    CTomecraftDoc doc(ui, host, settings);
+    doc.ReadPair(pair.lore, pair.templates);
+    const std::string loreBefore = ReadBytes(pair.lore);
+
+    doc.m_bTemplatesModified = true;
+    doc.WriteModified();
+    EXPECT_FALSE(doc.m_bTemplatesModified);
+    EXPECT_TRUE(FileExists(pair.dir / "trs_book_lore.tcb"));
+    EXPECT_FALSE(FileExists(pair.dir / "lore.tcb"));
+    EXPECT_EQ(ReadBytes(pair.lore), loreBefore);
 }
 
 TEST(Document, InheritedNumbersSurviveAnOpenAndASave) {
